Saving text over a file that already has contents empties that file before the new text is written. If the save then fails, for example on a full disk, the user gets an error and has also lost the earlier text. Wherever the folder lets us create another file and put it in the first one's place, a failed save should leave the earlier text as it was and no leftover file. A replaced file keeps its group and permissions. Files with several hard links, files of another owner and devices keep being written directly.

The loss comes from one flag. write_text_file opens the target with O_TRUNC, so the earlier text is gone before the first byte of the new text is written. Everything that can fail afterwards, a write or the final close, returns an error to a user whose file is already empty or partial. The present comment says as much. The error text itself is right; what is missing is that the file survives the failure it describes.

Suppose notes.txt holds the 10 bytes "alpha beta" and the page saves the 6 bytes "gamma\n" while the disk fills up. Today the open cuts the file to 0 bytes. If the first write takes 4 bytes and the second fails with ENOSPC, the function returns the system's text for that error and notes.txt holds "gamm". With the new code, those 4 bytes go into a second file with a name such as notes.txt.a1B2c3. That file is unlinked, the same error text is returned, and notes.txt still holds "alpha beta".

The way to get there is to write the new text to a file in the same folder and rename it over the target once it is complete. The same folder matters because rename only works within one file system. I considered staying with the single file and reserving space before emptying it, which would keep the inode. That only guards against a lack of space, though: an input/output error halfway would still destroy the text. The rename covers a failure at any point of the writing.

I keep the open of the target as the first step and only drop O_TRUNC from it. That way a symbolic link, a missing folder, a directory or a file without write permission is refused by the same call with the same error number as today. A rename alone would not do this: it needs write permission on the folder, not on the file, so it would quietly replace a file the user had made read-only. Once the second file is ready, the first descriptor is closed and fd refers to the new file, so the existing write loop serves both cases without being duplicated.

Not every target should go through a second file. A new or empty file has no text to lose, so it is written directly, and mode 0644 less the umask still applies to a new one. A device such as /dev/full is not a regular file; O_TRUNC has no effect on it, but ftruncate would fail with EINVAL. The helper therefore returns before either step for anything that is not a regular file, and a save to /dev/full still ends with the ENOSPC text from the write.

Two kinds of regular file would be damaged by a rename. With a link count above 1, the other names would keep the old text while this name got the new one. With another owner, the file would become ours. Both are emptied with ftruncate and written in place, as today. For the rest, fchown sets the earlier group and fchmod the earlier permission bits, because mkostemp creates its file with mode 0600. If either call is refused, the second file is removed and the save goes in place, so a file readable by a group does not silently become private.

A failing mkostemp needs care. EACCES, EPERM and EROFS mean that the folder takes no new file although the target itself is writable, and ENAMETOOLONG means that the seven extra characters do not fit. Such saves work today, so they fall back to writing in place. Any other error, ENOSPC above all, ends the save at once. Falling back there would empty the file just when the following write is most likely to fail.

The close is checked before the rename, because some file systems report a failed write only at close. A failed rename also unlinks the second file. One cost remains: a target that is itself a mount point refuses the rename with EBUSY, so that save now reports an error and keeps the old text. I accept this for a file chosen in a save dialog. Extended attributes are not copied either.

I leave out fsync. save_text_file is a synchronous command and runs inline on the main thread, so waiting for the disk could freeze the window. The promise therefore concerns saves that report a failure, not a power cut. The signature of write_text_file stays the same, and so does the path that admit_save_path hands on.

Tests should pin down that a failed overwrite keeps the earlier bytes and leaves the folder's listing unchanged. A file size limit with SIGXFSZ ignored can probably provoke the failure. A successful overwrite with shorter text should leave exactly that text and a mode such as 0640. A file with two hard links should show the new text under both names, and a writable file in a read-only folder should still be saved, provided the test does not run as root.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <openssl/evp.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 // Writes text to a file the user picked, starts a downloaded installer and stores the
 // close-to-tray flag. A save passes through admit_save_path, which checks the resolved path
-// against the shared picked files, before anything is opened. A launch needs an earlier
+// against the shared picked files, before anything is opened. Text that the file already holds stays
+// until the new text is complete, wherever the folder takes a second file. A launch needs an earlier
 // remember_installer call: start_installer compares the file on disk with the recorded path and
 // digest, spawns it, and only then does the command ask the application to exit. The installer
 // record is shared between calls and guarded by its own mutex.
@@ -33,6 +36,35 @@
 constexpr const char* kMissing = "Programme d’installation introuvable";
 constexpr const char* kUnknownInstaller = "Programme d’installation non reconnu : téléchargez à nouveau la mise à jour";
 constexpr const char* kNotPicked = "Emplacement non autorisé : choisissez le fichier dans la fenêtre d’enregistrement";
+
+// Gives a save over existing text a second file beside the first, with the same group and permissions: `fd` then
+// writes to that one and `beside` holds its path. Where the first has to be written itself, it is emptied if it
+// holds text, and `beside` stays empty. Answers 0, or an error number when the save cannot start.
+int stage_overwrite(const std::string& path, int& fd, std::string& beside) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // A new or empty file has no text to lose, and a device cannot be emptied.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return 0;
+  // A rename would part the file from its other hard links, or change its owner.
+  if (st.st_nlink == 1 && st.st_uid == ::geteuid()) {
+    std::string name = path + ".XXXXXX";
+    int staged = ::mkostemp(name.data(), O_CLOEXEC);
+    if (staged >= 0) {
+      if (::fchown(staged, static_cast<uid_t>(-1), st.st_gid) == 0 && ::fchmod(staged, st.st_mode & 0777) == 0) {
+        ::close(fd);
+        fd = staged;
+        beside = std::move(name);
+        return 0;
+      }
+      ::close(staged);
+      ::unlink(name.c_str());
+    } else if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENAMETOOLONG) {
+      // Not a folder that refuses the second file but, say, a full disk: emptying the first would lose its text.
+      return errno;
+    }
+  }
+  return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+}
 
 struct InstallerRecord {
   std::mutex mutex;
@@ -114,19 +146,25 @@
 }
 
 framework::Status write_text_file(const std::string& path, const std::string& contents) {
-  // An existing file is emptied here, so a write that fails later leaves it empty or partial. Mode
-  // 0644 applies only to a newly created file, less the umask.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Nothing is emptied by this open. Mode 0644 applies only to a newly created file, less the umask.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return framework::fail(os_error(errno));
+  // While `beside` is empty the file is written in place, and a write that fails leaves it empty or partial.
+  std::string beside;
+  if (int err = stage_overwrite(path, fd, beside); err != 0) {
+    ::close(fd);
+    return framework::fail(os_error(err));
+  }
   const char* p = contents.data();
   size_t left = contents.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
+      // Saved first because close and unlink may overwrite errno.
       int err = errno;
       ::close(fd);
+      if (!beside.empty()) ::unlink(beside.c_str());
       return framework::fail(os_error(err));
     }
     // A write may take fewer bytes than asked: with 10 left and 4 written, the next round starts 4
@@ -136,7 +174,13 @@
   }
   // Some file systems report a failed write only at close, so its result counts. EINTR is let
   // through since Linux has already released the descriptor by then.
-  if (::close(fd) != 0 && errno != EINTR) return framework::fail(os_error(errno));
+  int err = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  // The new text is complete: one rename puts it in place of the earlier text.
+  if (err == 0 && !beside.empty() && ::rename(beside.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    if (!beside.empty()) ::unlink(beside.c_str());
+    return framework::fail(os_error(err));
+  }
   return {};
 }
 
